Clear Alert and Clear All Alerts drop the alert state without a word. Clear All Alerts covers every symbol of the document, including symbols outside the category on screen, so afterwards the user cannot tell which symbols had been in alert. After Clear Alert nothing says whether other symbols keep the alert going.

When either command has cleared something, the status bar should name the cleared symbols, shortened to the first five and a count when there are more, and say how many symbols are still in alert, if any. A command that clears nothing should leave the status text alone.

Both commands end in the same small loop: they walk a list of symbols and call ClearAlert for each. ClearAlert returns early when the symbol is null or its m_bAlert flag is not set, and otherwise drops the flag. Neither command keeps any record of what it cleared, and neither tells the user anything beyond the redraw that the ticker and the views do.

That matters because the flag is the only mark in these lines that a symbol was in alert. Once it is false, the information is gone. OnSymbolClearAllAlerts makes this worse by design: its own comment says that it takes every symbol of the document, not only the rows on screen, and that it is also in the tray menu, where the window can be hidden. A user who picks it to stop the noise can easily wipe out an alert on a symbol they never saw. OnSymbolClearAlert has the opposite gap, because it handles just the selection and does not say that symbols elsewhere are still in alert.

The status bar is the right place for this. A message box would need an extra click for a command whose purpose is to make the program stop demanding attention. The document already offers SetStatusText, which passes a string_view to the status port, and this class holds the document as m_doc. So the report needs no new connection to the frame, and a document without a status port should simply stay quiet, since unset ports do nothing.

I considered putting the report inside ClearAlert, since both commands go through it. That would write one message per symbol, and with seven symbols in alert only the last one would remain readable. ClearAlert is also public, so other code may clear a single symbol through it, and such a caller has not asked for a message. The report therefore belongs to the commands, once per run, and I say so in the comment at ClearAlert so that nobody moves it there later.

Since both commands need the same steps, I put them in one file-local function, ClearAndReport, which takes the CFrameAlerts object, the document and the list. It can stay outside the class because it needs just the public ClearAlert and State. The wording goes into a separate function, ClearedText, which depends on nothing but the names and the remaining count, so the rules for commas, plurals and shortening sit in one place.

The order of work inside the loop is important. The symbol's name is copied before ClearAlert runs, because ClearAlert leads to view updates, and I do not want the text to depend on a record after those. The list is a by-value parameter for the same reason the present code copies it: Clear All Alerts makes its own copy of GetSymbols, and Clear Alert iterates over a list gathered beforehand. Passing by value keeps that protection for both without either command having to remember it.

The loop skips a symbol that is null or not in alert, which is the same test ClearAlert makes first. This lets Clear All Alerts hand over the whole document list and still name just the symbols that were really cleared. It also means that a symbol appearing twice in a selection is named once, because its flag is already false at the second visit.

Take three symbols AAA, BBB and CCC in alert with a count of 3, and AAA selected. Today Clear Alert clears AAA and the status text stays whatever it was. With the new lines the same command also sets the text "Alert cleared: AAA; 2 symbols still in alert". If Clear All Alerts follows, the text becomes "Alerts cleared: BBB, CCC", with no tail, because the count is then 0.

A long list has to be shortened, since a status bar is one line. With seven symbols S1 to S7 in alert, today's Clear All Alerts clears them silently. The new text is "Alerts cleared: S1, S2, S3, S4, S5 and 2 more". Five names is a judgement: enough for the usual case, short enough to fit next to other panes. Exactly five symbols are all named and get no "and 0 more", because the extra part depends on the list being longer than the number named.

For the remaining number I read State().Count() after the loop instead of counting flags again. The comment at the top of the file says that the flags and that count have to move together, so the count is the authority on whether the alert is still going. Should the two ever be out of step, the message shows the count, which is arguably the more useful number because it is the one that keeps the alert alive.

When no symbol was cleared, the function returns before touching the status text. An empty selection, or a selection without alerts, therefore does not overwrite a message that some other part of the program has put there. The names need no conversion: m_strSymbol is one of the core's byte strings, and SetStatusText takes the same kind of text. What I still have to check is that the frame does not replace the status text when a menu closes after the command has run; if it does, the order there probably needs a look.

A test should use a fake status port and pin down the text for one symbol, for two, for exactly five and for six, where "and 1 more" is expected. It should cover the tail with one remaining symbol, "; 1 symbol still in alert", and with two. It should also check that Clear Alert on a selection without alerts sends no text at all, that a run over several symbols sends exactly one, and that calling ClearAlert directly sends none. The flags and the count after both commands should be asserted alongside, since clearing itself must work as it does now.

@@ -4,7 +4,8 @@
  * NotifyAlert, where the shared alert state decides whether to act and FireAlert performs the
  * configured action. Each symbol's m_bAlert flag and the count in that state have to move
  * together, so code that clears a flag also notifies once. The tray icon is made on first use and
- * needs the router set beforehand.
+ * needs the router set beforehand. The two clear commands end with a status text that names what
+ * they cleared, since nothing else remembers it once the flags are gone.
  */
 #include "shell/FrameAlerts.h"
 
@@ -19,6 +20,11 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tickora {
 
 namespace {
@@ -28,6 +34,48 @@
 QIcon TrayImage(int key)
 {
     return res::LoadIcon(key == kTrayAlert ? QStringLiteral("tray-alert") : QStringLiteral("tray"));
+}
+
+// The most symbols the status text names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedSymbols = 5;
+
+// The status text for symbols whose alerts were just cleared, for example
+// "Alerts cleared: AAA, BBB; 1 symbol still in alert".
+std::string ClearedText(const std::vector<std::string>& cleared, int nStillInAlert)
+{
+    std::string text = cleared.size() == 1 ? "Alert cleared: " : "Alerts cleared: ";
+    const std::size_t nNamed = std::min(cleared.size(), kMaxNamedSymbols);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cleared[i];
+    }
+    if (cleared.size() > nNamed)
+        text += " and " + std::to_string(cleared.size() - nNamed) + " more";
+    if (nStillInAlert > 0) {
+        text += "; " + std::to_string(nStillInAlert);
+        text += nStillInAlert == 1 ? " symbol" : " symbols";
+        text += " still in alert";
+    }
+    return text;
+}
+
+// Clears those of the symbols that are in alert and reports them in one status text; without any
+// the status text stays as it is. The list is taken by value, so view updates made by ClearAlert
+// cannot disturb the loop.
+void ClearAndReport(CFrameAlerts& alerts, const CQuotewellDoc& doc,
+                    std::vector<CStockInfo*> symbols)
+{
+    std::vector<std::string> cleared;
+    for (CStockInfo* s : symbols) {
+        if (!s || !s->m_bAlert)
+            continue;
+        // The name is copied first: clearing runs code of the ticker and the views.
+        cleared.push_back(s->m_strSymbol);
+        alerts.ClearAlert(s);
+    }
+    if (!cleared.empty())
+        doc.SetStatusText(ClearedText(cleared, alerts.State().Count()));
 }
 }  // namespace
 
@@ -108,6 +156,7 @@
 {
     // The flag test keeps the count right: clearing the same symbol twice notifies once. The flag
     // is dropped before the ticker and views are told, so they redraw from the new state.
+    // No status text is set here: the clear commands report once for all the symbols they clear.
     if (!pSymbol || !pSymbol->m_bAlert)
         return;
     pSymbol->m_bAlert = false;
@@ -200,19 +249,16 @@
 
 void CFrameAlerts::OnSymbolClearAlert()
 {
-    // The selection is gathered into its own list before the first clear, so view updates made by
-    // ClearAlert cannot disturb this loop.
-    for (CStockInfo* s : SelectedInAlert())
-        ClearAlert(s);
+    // Symbols outside the selection may stay in alert; the status text then says how many.
+    ClearAndReport(*this, m_doc, SelectedInAlert());
 }
 
 void CFrameAlerts::OnSymbolClearAllAlerts()
 {
     // Every symbol of the document, not only the rows of the category on screen: the command
     // (also in the tray menu, with the window hidden) must end the alert action.
-    const SymbolList symbols = m_doc.GetSymbols();
-    for (CStockInfo* s : symbols)
-        ClearAlert(s);
+    // The status text names symbols the user may not have seen in alert.
+    ClearAndReport(*this, m_doc, m_doc.GetSymbols());
 }
 
 bool CFrameAlerts::OnCommand(unsigned id)
